The ray cast benchmark casts only 1000-unit rays. Most game queries are far shorter: ground checks, use and pick-up tests, indoor sight lines. For those, the figures say nothing about how our queries compare with Bullet's. I want our closest-hit and all-hits queries, and both Bullet baselines, measured with the same rays at 2, 20 and 200 units, unfiltered by layer. The all-hits rows should also show how many hits a query finds on average, since the hit rate counts a ray once however much it meets. Existing benchmark names and 1000-unit runs must stay.

All four benchmarks take their ray length from one constant, kRayLength, which is 1000.0f. BM_OurRaycast and BM_OurRaycastAll pass it as the maximum distance, and the two Bullet benchmarks multiply the direction by it to get an end point. The only argument any of them takes is shotMask on BM_OurRaycast, so nothing in the output shows how time depends on length.

That matters because the program exists to compare our queries with Bullet's rayTest. A 1000-unit ray in a level 1 km across passes many colliders, so much of its time is probably spent searching and testing shapes, work that both sides share. Whatever our side adds per query, such as building the RaycastHit, is spread thin there. A 2-unit ray meets little, so a fixed cost makes up a larger share of its time. The present runs therefore probably describe the case where our overhead is hardest to see.

I pick 2, 20 and 200 units. The first is about a ground check or a use action, the second a room, the third an outdoor shot. They are ten times apart, and the existing 1000-unit runs already cover the long end, so I do not repeat that length in the new series. They are int constants because benchmark arguments are integers, and the conversion to float happens where the argument is read.

The obvious way is to add a length argument to the existing benchmarks. I decide against it because that changes their reported names: shotMask:0 would gain a length suffix, and BM_BulletClosestRayTest, which has no argument now, would get one. Anyone who compares saved results by name would lose the match. Separate benchmarks with a ByLength suffix leave the old rows alone. The one visible effect is that a loose filter such as BM_OurRaycast selects more rows, though it already selects BM_OurRaycastAll as well.

Copying four loops to change one number in each would be worse, since a later fix could reach one copy and miss the other. So each loop moves into a function that takes the length: castOurClosest, castBulletClosest, castOurAll and castBulletAll. The registered benchmarks become thin callers. The main run and its ByLength run then share the timed code, and a difference in their figures comes from the arguments and not from two loops that have drifted apart.

A single template driving all four loops through a callable would be shorter still. I leave it out because the loops differ in ways that matter to the measurement: the Bullet ones build a fresh callback for each ray, while castOurAll keeps one vector for the whole run. Those choices are easier to judge when each loop is written out in full.

For our closest-hit query, the mask becomes a parameter too. BM_OurRaycast still chooses between kShotMask and kAllLayers from its argument and passes kRayLength. BM_OurRaycastByLength always passes kAllLayers, because the Bullet run beside it does no layer filtering. Crossing the shot mask with every length would add rows that have no Bullet counterpart, which is not the comparison I am after.

Take a ray from (0, 1, 0) along (1, 0, 0) whose first collider surface is 50 units away. Today our query gets a distance of 1000 and Bullet gets the end point (1000, 1, 0), so both count one hit. In the new 20-unit run our query gets 20 and Bullet gets (20, 1, 0), so both miss. At 200 units the end point is (200, 1, 0) and both hit again. The 1000-unit runs still compute exactly what they compute now.

The all-hits pair needs one more figure. It adds at most 1 to hits per ray, so once most rays hit something the hit rate stops moving, even though longer rays keep collecting more results. If a ray meets five colliders at 1000 units and one at 20, the hit rate is 1 in both cases and cannot explain a difference in time. A hits/query counter reads 5 and 1 for that ray. I keep the hit rate as it is and put the new counter beside it.

Our side gets that number directly, since raycastAll returns the number of hits. I store the return value, add it to found, and derive the hit rate's 0 or 1 from it, so there is still one query per iteration. On the Bullet side the size of m_hitFractions gives the same kind of number, and the loop already reads that size for DoNotOptimize. The extra work in either loop is an integer addition.

The two hits/query figures need not be identical. Our raycastAll reports each volume once with its nearest hit, while Bullet's callback records whatever its shape tests report. For boxes, spheres and capsules I expect them to be close, and a large gap at any length would be a reason to look into it before trusting the times. That check has to be made on real output.

The counter goes into reportAll, which calls report first and then stores hits/query. The order matters: report reads the allocation count before storing any counter, and storing one may itself allocate. By the time hits/query is stored, the count has already been read, so the extra counter does not show up in allocs/query. The division uses the same number of queries as the other counters.

Two comments need care. The one on normalising directions says both sides cover 1000 units only if the direction has unit length; that now holds for whatever length a run uses, so it should say so. Its example of climb gains a second figure: a direction of (1, 0.05, 0) climbs about 50 units over 1000 and about 1 over 20. The description at the top should also explain what the ByLength runs are for.

There is no unit test to extend here, so the output is what I would check. The existing five rows should keep their names, and there should be twelve new ones, three lengths for each of four queries. Since every run walks the same rays in the same order, the hit rate over whole passes should not fall as the length grows. For our two queries, allocs/query should stay at about 0 at the short lengths too, as it is expected to be in the long runs.

@@ -2,6 +2,10 @@
 // turned into a RaycastHit with a reference to its collider) against Bullet's own rayTest with its
 // stock callbacks on the same Bullet world, in the same run. Also counts heap allocations per query
 // in steady state (expected: 0 for raycast and for raycastAll into a reused vector).
+//
+// The main runs cast 1000-unit rays. The ByLength runs cast the same rays cut to 2, 20 and 200
+// units, the lengths of most game queries: a short ray meets few colliders, so the fixed cost of a
+// query, ours or Bullet's, makes up more of its time than it does for a long one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,11 @@
 constexpr int kBodies = 500;  // two parts each
 constexpr int kRays = 4096;
 constexpr float kRayLength = 1000.0f;
+// The lengths of the ByLength runs, in whole units because benchmark arguments are integers. The
+// main runs cover the long end with kRayLength.
+constexpr int kReachLength = 2;     // ground checks, use and pick-up
+constexpr int kRoomLength = 20;     // sight lines and shots indoors
+constexpr int kStreetLength = 200;  // shots outdoors
 // Bit n stands for layer n: the low byte EB clears bits 2 and 4, the high byte D3 clears 26, 27
 // and 29.
 constexpr LayerMask kShotMask = 0xD3FFFFEBu;  // every layer but 2, 4, 26, 27, 29
@@ -78,8 +87,8 @@
     for (int i = 0; i < kRays; ++i) {
       Vec3 o{rng.range(-500.0f, 500.0f), rng.range(0.5f, 6.0f), rng.range(-500.0f, 500.0f)};
       // Unit length matters: our queries take a direction and a distance, Bullet takes an end
-      // point, and both cover 1000 units only if the direction is normalised. The small y range
-      // keeps rays nearly level: (1, 0.05, 0) climbs about 50 units over the full length.
+      // point, and both cover the run's length only if the direction is normalised. The small y
+      // range keeps rays nearly level: (1, 0.05, 0) climbs about 50 units over 1000 and 1 over 20.
       Vec3 d = Vec3{rng.range(-1.0f, 1.0f), rng.range(-0.05f, 0.05f), rng.range(-1.0f, 1.0f)}.normalized();
       sc.origins.push_back(o);
       sc.directions.push_back(d);
@@ -97,31 +106,51 @@
   state.SetItemsProcessed(queries);
 }
 
+// The same for queries that return every hit. `found` is the number of hits of all rays together:
+// it keeps growing with the ray length when the hit rate is already close to 1. Its counter is
+// stored after report() has read the allocation count.
+void reportAll(benchmark::State& state, long allocsBefore, long queries, long hits, long found) {
+  report(state, allocsBefore, queries, hits);
+  state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+
+// Each cast function holds the timed loop of one query. The query's main run and its ByLength run
+// share it, so they differ only in the arguments they pass. `length` is in units.
+void castOurClosest(benchmark::State& state, LayerMask mask, float length) {
+  Scene& s = scene();
+  long i = 0, hits = 0, before = bench_support::allocations();
+  for (auto _ : state) {
+    // Walks the prepared rays in order and wraps, so query 4096 uses ray 0 again. The
+    // post-increment leaves i equal to the number of queries, which report() divides by.
+    const std::size_t k = static_cast<std::size_t>(i++ % kRays);
+    auto hit = s.physics->raycast(s.origins[k], s.directions[k], length, mask);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  report(state, before, i, hits);
+}
+
 void BM_OurRaycast(benchmark::State& state) {
-  Scene& s = scene();
   // Argument 0 queries every layer, which is the run to set against Bullet's unfiltered test;
   // argument 1 adds the cost and effect of the shot mask.
   const LayerMask mask = state.range(0) ? kShotMask : kAllLayers;
-  long i = 0, hits = 0, before = bench_support::allocations();
-  for (auto _ : state) {
-    // Walks the prepared rays in order and wraps, so query 4096 uses ray 0 again. The
-    // post-increment leaves i equal to the number of queries, which report() divides by.
-    const std::size_t k = static_cast<std::size_t>(i++ % kRays);
-    auto hit = s.physics->raycast(s.origins[k], s.directions[k], kRayLength, mask);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-  }
-  report(state, before, i, hits);
+  castOurClosest(state, mask, kRayLength);
 }
 BENCHMARK(BM_OurRaycast)->Arg(0)->Arg(1)->ArgName("shotMask");
 
-void BM_BulletClosestRayTest(benchmark::State& state) {
+void BM_OurRaycastByLength(benchmark::State& state) {
+  // Every layer, so that each length can be set against Bullet's unfiltered run of that length.
+  castOurClosest(state, kAllLayers, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_OurRaycastByLength)->Arg(kReachLength)->Arg(kRoomLength)->Arg(kStreetLength)->ArgName("length");
+
+void castBulletClosest(benchmark::State& state, float length) {
   Scene& s = scene();
   btDiscreteDynamicsWorld& dyn = s.physics->impl().dynamics;
   long i = 0, hits = 0, before = bench_support::allocations();
   for (auto _ : state) {
     const std::size_t k = static_cast<std::size_t>(i++ % kRays);
-    btVector3 from = toBt(s.origins[k]), to = toBt(s.origins[k] + s.directions[k] * kRayLength);
+    btVector3 from = toBt(s.origins[k]), to = toBt(s.origins[k] + s.directions[k] * length);
     // A new callback for each ray, because it keeps the closest fraction found so far; a reused
     // one would carry the last ray's hit into the next.
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -131,9 +160,19 @@
   }
   report(state, before, i, hits);
 }
+
+void BM_BulletClosestRayTest(benchmark::State& state) {
+  castBulletClosest(state, kRayLength);
+}
 BENCHMARK(BM_BulletClosestRayTest);
 
-void BM_OurRaycastAll(benchmark::State& state) {
+void BM_BulletClosestRayTestByLength(benchmark::State& state) {
+  castBulletClosest(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BulletClosestRayTestByLength)->Arg(kReachLength)->Arg(kRoomLength)->Arg(kStreetLength)->ArgName("length");
+
+void castOurAll(benchmark::State& state, float length) {
+  long found = 0;
   Scene& s = scene();
   std::vector<RaycastHit> out;
   // Reserved before the allocation count is read, so this first buffer is not charged to the
@@ -142,33 +181,55 @@
   long i = 0, hits = 0, before = bench_support::allocations();
   for (auto _ : state) {
     const std::size_t k = static_cast<std::size_t>(i++ % kRays);
-    // Adds 1 for a ray with any hits, not the number of hits: five colliders on one ray still
-    // count once, so the hit rate stays between 0 and 1.
-    hits += s.physics->raycastAll(s.origins[k], s.directions[k], kRayLength, out) > 0;
+    const int count = s.physics->raycastAll(s.origins[k], s.directions[k], length, out);
+    // `hits` gets 1 for a ray with any hits, not the number of hits: five colliders on one ray
+    // still count once, so the hit rate stays between 0 and 1. `found` gets all five.
+    hits += count > 0;
+    found += count;
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, before, i, hits);
+  reportAll(state, before, i, hits, found);
+}
+
+void BM_OurRaycastAll(benchmark::State& state) {
+  castOurAll(state, kRayLength);
 }
 BENCHMARK(BM_OurRaycastAll);
 
-void BM_BulletAllHitsRayTest(benchmark::State& state) {
+void BM_OurRaycastAllByLength(benchmark::State& state) {
+  castOurAll(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_OurRaycastAllByLength)->Arg(kReachLength)->Arg(kRoomLength)->Arg(kStreetLength)->ArgName("length");
+
+void castBulletAll(benchmark::State& state, float length) {
+  long found = 0;
   Scene& s = scene();
   btDiscreteDynamicsWorld& dyn = s.physics->impl().dynamics;
   long i = 0, hits = 0, before = bench_support::allocations();
   for (auto _ : state) {
     const std::size_t k = static_cast<std::size_t>(i++ % kRays);
-    btVector3 from = toBt(s.origins[k]), to = toBt(s.origins[k] + s.directions[k] * kRayLength);
+    btVector3 from = toBt(s.origins[k]), to = toBt(s.origins[k] + s.directions[k] * length);
     // Its hit arrays start empty for each ray, whereas our raycastAll above keeps one vector
     // across the whole loop.
     btCollisionWorld::AllHitsRayResultCallback cb(from, to);
     dyn.rayTest(from, to, cb);
     hits += cb.hasHit();
+    found += cb.m_hitFractions.size();
     benchmark::DoNotOptimize(cb.m_hitFractions.size());
   }
-  report(state, before, i, hits);
+  reportAll(state, before, i, hits, found);
+}
+
+void BM_BulletAllHitsRayTest(benchmark::State& state) {
+  castBulletAll(state, kRayLength);
 }
 BENCHMARK(BM_BulletAllHitsRayTest);
 
+void BM_BulletAllHitsRayTestByLength(benchmark::State& state) {
+  castBulletAll(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BulletAllHitsRayTestByLength)->Arg(kReachLength)->Arg(kRoomLength)->Arg(kStreetLength)->ArgName("length");
+
 }  // namespace
 
 BENCHMARK_MAIN();
